Six tests of loads that must fail each write out the same steps by hand: take a snapshot of the open document, run the load, compare the snapshot. Three of them also repeat the code that catches the reported error. The shared rule, that a failed load leaves the document as the user sees it, is therefore hard to pick out, and the copies can drift apart. Please state that rule once and let these six tests rely on it. Every condition they check today must still be checked, and a failure must still show which path was being loaded.

Six tests share one skeleton. Each calls `openModified()`, stores `const Snapshot before = snapshot();`, provokes a load that must fail, and checks `EXPECT_EQ(snapshot(), before);` after it. What really differs between them is how the failure shows itself: a load that returns after a message box, a `SilentAbort`, or an error that `RunCommand` passes to the reporter. That difference is the interesting part of each test, and at present it sits between lines that are the same everywhere.

The repetition is heaviest in the tests for a file that is too large, for an unreadable file, and for a FIFO or device. Each declares a `QString reported`, installs a lambda through `SetErrorReporter`, expects `RunCommand` to return false, looks for a phrase in the message and then compares snapshots. Only the path and the phrase change. Someone adding another reported failure has to copy about five lines and remember the last one, which is the easiest to forget and the one that matters most.

I want the rule to live in the fixture, next to `openModified()`. The base is `expectDocumentKept`, which takes a path and the load to run on it, takes the snapshot, runs the load and compares. Two thin layers sit on top of it: `expectReportedFailure` for errors that reach the reporter, and `expectAbortedLoad` for loads that end in a `SilentAbort`. A test then says which kind of failure it expects, and the comparison comes with it.

A single helper with a parameter for the kind of failure would also work, but it would need a switch inside, and each call would carry an argument that has to be decoded. A table-driven test over all failing loads fits even less well. The setups are too different: one needs a queued `mrNo`, one a file grown by `resize`, one a changed set of permissions, and one a call to `mkfifo`. Keeping the tests separate and sharing only the common steps leaves those setups readable.

The missing file and the folder do not fit either of the two layers, because `LoadDocument` returns normally there after a message box. That test can use `expectDocumentKept` directly and pass `LoadDocument` itself as the load. The function takes its `QString` by value, and a `std::function<void(const QString &)>` can hold it without a wrapping lambda. The checks of the box's title, text and buttons and of the unlocked menus stay in the test, since they belong to that case alone.

One thing changes in how the comparison works. Today a test with a loop takes `before` once, ahead of all its loads; with the shared check it is taken afresh right before each load. This loses nothing, because the steps between two loads only create, check or remove files, set the reporter, clear `asked_` or lock menus, and none of those is part of a `Snapshot`. If every single load leaves the document equal to what it was just before, then the last state equals the first.

The difference shows only when something breaks. Suppose the load of `huge.bin` wrongly changed the caption and the load of `huge.txt` changed nothing. Under the present lines both passes through the loop fail, because both compare with the one early snapshot. With a fresh snapshot per load, only the pass for `huge.bin` fails, which points at the load that did the damage. The test fails as a whole either way, so the detection is as strong as before.

For a run where all is well, take `huge.bin` with its size of 2^31 + 5, which is 2147483653 bytes. Today `RunCommand` returns false, `reported` contains "too large", and the snapshot still equals `before`. With the shared check the same load gives the same three results, from the call `expectReportedFailure(path, "too large")`. The check that `GetFileSizeBytes` returns that size stays in front of it, and the file is still removed afterwards.

The string that catches the message needs some care. At present it is a local variable that the reporter holds by reference, and the reporter stays installed after the string has gone out of scope. Nothing in these loops reports an error in that gap, but a helper that returns with such a reporter in place would make it easier to hit. I prefer a private fixture member, `reported_`, which lives as long as the test object does. Whether `TearDown` resets the reporter is still to be checked; it probably does, and this change does not depend on it.

A member brings its own risk, which is a stale message. The FIFO and `/dev/zero` must both give a message containing "is no ordinary file". If the text from the FIFO were still there, a failure on `/dev/zero` that reported nothing would look fine. So `reported_` has to be cleared before every load, which matches the fresh `QString` that each pass of the present loop starts with.

The unreadable file has one more subtlety. Its load runs in a block that holds an `Unprivileged` object, and the comment there says that only the load runs without root rights while the checks come after the block. With the shared check inside the block, the comparison and the look at the message also run in it. That is harmless, because they read the editing area, the caption and a few variables, and no files. The comment would become false, though, so it has to say what now runs there. The check that `asked_` is empty can stay after the block.

Moving expectations into helpers usually costs some clarity on failure, because the reported line is then in the fixture. `SCOPED_TRACE` with the path inside `expectDocumentKept` makes up for that, and as the load runs inside the same scope, the trace also covers the checks on the message and on the `SilentAbort`. The FIFO loop gains from this, as it has no trace at all today and names neither path when a comparison fails. In the test for a missing file the path then appears twice in a failed comparison, which I accept, because the loop's own trace still serves the checks around it.

In one of the two tests that end in a `SilentAbort`, the order of checks shifts slightly. For the Word import the snapshot is now compared before the message box is examined, rather than at the very end. That is a small gain: the `ASSERT_EQ` on `asked_.size()` can no longer stop the test before the comparison has run. For the declined large file the comparison follows the abort directly, as it does now, and the check that Revert ends up disabled comes after it.

I see no need for a new test, since the behaviour under test does not move and the six tests exercise all three helpers. What I have to make sure of is that each phrase, title, size and button check survives with its present value. The class comment should also mention that the fixture now holds the check for failing loads, so that the author of the next such test finds it before copying an old one. `<functional>` is probably already included, because `std::function` is used further down for the commands of another test.

@@ -36,8 +36,8 @@
     }
 };
 
-// Adds snapshots of the visible document, and a named, modified document that the failure tests
-// compare against.
+// Adds snapshots of the visible document, a named, modified document for the failure tests, and the
+// checks that a failing load leaves the open document as it was.
 class LoadTest : public DocumentTest
 {
 protected:
@@ -56,6 +56,39 @@
         edit_->replaceSelection(QStringLiteral(" with changes"));
         ASSERT_EQ(DocumentState, StateModified);
     }
+
+    // Runs LOAD on PATH and checks that the user sees the same document after it as before.
+    void expectDocumentKept(const QString &path, const std::function<void(const QString &)> &load)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const Snapshot before = snapshot();
+        load(path);
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The load of PATH fails with an error whose message contains PART, and the document is kept.
+    void expectReportedFailure(const QString &path, const char *part)
+    {
+        expectDocumentKept(path, [&](const QString &failing) {
+            // A message left from an earlier load must not pass for this one's.
+            reported_.clear();
+            SetErrorReporter([this](const QString &m) { reported_ = m; });
+            // RunCommand returns false when the command fails, and the error goes to the reporter
+            // instead of a message box.
+            EXPECT_FALSE(RunCommand([&] { LoadDocument(failing); }));
+            EXPECT_TRUE(reported_.contains(QLatin1String(part))) << reported_.toStdString();
+        });
+    }
+    // The load of PATH ends with a SilentAbort, and the document is kept.
+    void expectAbortedLoad(const QString &path)
+    {
+        expectDocumentKept(path,
+            [](const QString &failing) { EXPECT_THROW(LoadDocument(failing), SilentAbort); });
+    }
+
+private:
+    // The last message given to the reporter. A member, because the reporter stays installed after
+    // the check that set it.
+    QString reported_;
 };
 
 TEST_F(LoadTest, CaptionStateAndUndoAfterALoad)
@@ -85,19 +118,17 @@
 TEST_F(LoadTest, MissingFileAndFolderAreReportedAndChangeNothing)
 {
     openModified();
-    const Snapshot before = snapshot();
     QDir(documentFolder()).mkdir(QStringLiteral("folder.txt"));
     for (const QString &path : {documentPath("gone.txt"), documentPath("folder.txt")}) {
         SCOPED_TRACE(path.toStdString());
         asked_.clear();
         // The menus are locked before each attempt, to show that a failed load unlocks them again.
         SetEditMenusLocked(true);
-        LoadDocument(path);
+        expectDocumentKept(path, LoadDocument);
         ASSERT_EQ(asked_.size(), 1u);
         EXPECT_EQ(asked_[0].title, TextInformation);
         EXPECT_EQ(asked_[0].text, TextCannotOpen);
         EXPECT_EQ(asked_[0].buttons, mbOK);
-        EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(editMenusLocked());
     }
     // Only openModified's load reached the recent files list.
@@ -135,13 +166,11 @@
 TEST_F(LoadTest, DecliningALargeFileKeepsEverything)
 {
     openModified();
-    const Snapshot before = snapshot();
     const QString big = writeFile("big.txt", QByteArray(300000, 'b'));
     answerNext(mrNo);
     // Declining ends the command with a SilentAbort and no load takes place, although Revert ends
     // up disabled.
-    EXPECT_THROW(LoadDocument(big), SilentAbort);
-    EXPECT_EQ(snapshot(), before);
+    expectAbortedLoad(big);
     EXPECT_FALSE(action(ActionId::Action_File_Revert)->isEnabled());
 
     // The next save still goes to the open document's own file.
@@ -153,7 +182,6 @@
 TEST_F(LoadTest, FileTooLargeToHoldIsReportedNotRead)
 {
     openModified();
-    const Snapshot before = snapshot();
     LargeFileWarning = false;
     for (const char *name : {"huge.bin", "huge.txt"}) {
         SCOPED_TRACE(name);
@@ -164,13 +192,7 @@
         const qint64 size = (qint64(1) << 31) + 5;
         ASSERT_TRUE(f.resize(size));
         EXPECT_EQ(GetFileSizeBytes(path), size);
-        QString reported;
-        SetErrorReporter([&](const QString &m) { reported = m; });
-        // RunCommand returns false when the command fails, and the error goes to the reporter
-        // instead of a message box.
-        EXPECT_FALSE(RunCommand([&] { LoadDocument(path); }));
-        EXPECT_TRUE(reported.contains(QLatin1String("too large"))) << reported.toStdString();
-        EXPECT_EQ(snapshot(), before);
+        expectReportedFailure(path, "too large");
         f.remove();
     }
 }
@@ -178,7 +200,6 @@
 TEST_F(LoadTest, UnreadableFileLeavesTheOpenDocument)
 {
     openModified();
-    const Snapshot before = snapshot();
     const QString path = writeFile("secret.txt", "not for you");
     // The owner may only write the file. The folder keeps read and search rights for others, so
     // the unprivileged user can reach the file but not read it.
@@ -186,34 +207,29 @@
     QFile::setPermissions(documentFolder(),
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
             | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    QString reported;
-    SetErrorReporter([&](const QString &m) { reported = m; });
-    {
-        // Only the load runs without root rights; the checks after the block run as before.
+    {
+        // The load and the checks of its outcome run without root rights. Those checks read no
+        // files, so only the load is affected.
         const Unprivileged user;
-        EXPECT_FALSE(RunCommand([&] { LoadDocument(path); }));
-    }
-    EXPECT_TRUE(reported.contains(QLatin1String("secret.txt"))) << reported.toStdString();
+        expectReportedFailure(path, "secret.txt");
+    }
     EXPECT_TRUE(asked_.empty());
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LoadTest, FailedWordImportKeepsTheOpenDocument)
 {
     openModified();
-    const Snapshot before = snapshot();
     // Eight fixed leading bytes followed by zeros give a .doc that the converter cannot turn into
     // a document.
     QByteArray word("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     word.append(QByteArray(600, '\0'));
     // The user is told by a message box and the command ends with a SilentAbort, so the open
     // document stays untouched.
-    EXPECT_THROW(LoadDocument(writeFile("letter.doc", word)), SilentAbort);
+    expectAbortedLoad(writeFile("letter.doc", word));
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].text,
         QStringLiteral("This file can not be opened.\rThe required converter can not be found,   "
                        "\ror the file format is not recognized."));
-    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(LoadTest, PrintArgumentPrintsTheFirstLaterLoadAndCloses)
@@ -289,19 +305,12 @@
 TEST_F(LoadTest, AFifoOrADeviceIsRefusedWithoutWaiting)
 {
     openModified();
-    const Snapshot before = snapshot();
     const QString fifo = documentPath("pipe");
     // Opening a FIFO for reading waits for a writer, and /dev/zero never ends, so both must be
     // refused before any read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
-        QString reported;
-        SetErrorReporter([&](const QString &m) { reported = m; });
-        EXPECT_FALSE(RunCommand([&] { LoadDocument(path); }));
-        EXPECT_TRUE(reported.contains(QLatin1String("is no ordinary file")))
-            << reported.toStdString();
-        EXPECT_EQ(snapshot(), before);
-    }
+    for (const QString &path : {fifo, QStringLiteral("/dev/zero")})
+        expectReportedFailure(path, "is no ordinary file");
 }
 
 // New and Open type in insert mode, and the mode panel says so.
